PrewarmResources exists so that the first race frame after a load does not stall, but its texture pass has gaps. It passes over the sky, fog table, sun, cloud and grass textures, the models' dirt and scratch layers, and the device's dirt, scratch, car shadow, paint reflection, skid mark, lens flare, HUD, needle, arrow and target marker textures. Those can still be used for the first time in the middle of a frame. Meanwhile a texture shared by several materials or batches is drawn again for each of them. Warm the missing textures too, and draw each texture once.

PrewarmResources makes the device use resources before the race needs them. For a texture, the withTexture lambda binds it to stage 0 and calls DrawWarmupTriangle(true), because a bind alone draws nothing. A null pointer is skipped. The race frame code calls this function, and its header describes it as drawing every scenario, model and tree resource once, on the first frame after a load. I measure the present texture pass against that description, and it falls short in two ways.

The first shortfall is coverage. From the scenario record the pass takes LevelTextures and the textures of BatchRanges. The same record also holds SkyTexture, FogTableTexture, SunTexture and the grass textures, and none of these reaches withTexture. The cloud texture of SkyDome, which the weather header declares, is missing as well. The sky and the grass are probably in view when a race starts, so their first use can fall into exactly the frame that the warm-up is meant to protect.

The models have a similar gap. The loop reads the three Textures of each ModelMaterial, but MoxModel also carries DirtTexture and ScratchTexture, which belong to the model and not to a material. A loop over materials therefore never meets them. From the device record the pass takes seven effect textures, from the two Particles entries to Stones. Dirt, Scratch, CarShadow, PaintReflections, SkidMarks, LensFlare and the HUD pictures are left out, although a race probably needs several of them early.

The second shortfall is repetition. withTexture remembers nothing, so it draws a triangle for each pointer it is handed. The model header says that material textures are shared between materials and models, with one reference held by each. A batch range may also name a texture that another range uses. Every repetition costs a bind and a draw and warms nothing new, because the device has already used that texture.

A small example shows both effects. Suppose LevelTextures holds A and B, one batch range names A, one model has two materials that both use C, the grass has one texture D, and the cloud texture is E. Assume the other slots are null. Today the pass draws A, B, A, C, C, which is five triangles for three textures, and D and E stay cold. With the new lines it draws A, B, D, E, C, which is also five triangles, but for five different textures.

The smallest fix would keep the lambda, let it remember what it has drawn, and append more loops to the function. I prefer to separate gathering from drawing. The pass now has five sources, and several of them have their own bounds or nested loops. With one helper per source, the body of PrewarmResources reads as a list of what is warmed, and a texture that is introduced later has an obvious home. The drawing rule then stands in a single place.

The gathering goes into a local class, WarmupTextures. Add ignores null, as the lambda does today, and takes a pointer only when it has not been seen. I keep an unordered_set for the membership test and a vector for the order. A set alone would draw in an order that depends on addresses and could change from run to run, which makes a graphics problem harder to reproduce. A vector alone would need a linear search for each material slot, and there may be up to kMaxModels models with several materials each.

Identity by pointer is the right test here. Two different texture objects with the same picture are separate resources to the device, so both need their own draw. The set only lives for the duration of the call and holds no references. That is sufficient, because nothing between gathering and drawing releases a texture, and the function returns early when there is no device or no current camera.

The bounds follow the pattern that is already used for the trees. The grass loop stops at Grass.TextureCount and also at kMaxGrassTextures, so a wrong count cannot run past the fixed array. The model loop keeps its test against ModelCount and kMaxModels and still skips an empty slot. A model without an overlay has null in DirtTexture and ScratchTexture, and Add drops those. When a model uses the device's shared dirt and scratch textures, the later entries from the device record are recognised as repeats.

Missing files need no extra handling. The device header states that a standard texture is null when its file is missing, and the sky and sun pointers start as null in the scenario record. All of them go through the same Add. If nothing at all is loaded, the list is empty, Draw does nothing, and the function continues with the vertex buffers.

I leave two kinds of resource alone on purpose. The reflection cubes are cube textures, and DrawWarmupTriangle probably samples an ordinary two-dimensional texture, so binding a cube to stage 0 might be refused by the graphics layer. The dome and rain vertex buffers have strides of 20 and 24 bytes, and I would first have to check what DrawWarmupPrimitive reads from each vertex. Neither belongs in a change that is about two-dimensional textures.

The order of drawing shifts slightly. The grass and sky textures now come before the model textures, and the additional device textures follow Stones. The visible consequence inside the function is that a different texture may stay bound at stage 0 when the vertex buffers are drawn. Those draws exist to touch the buffers, so the bound picture should not matter to them. I note in the comment on Draw that the last texture stays bound, so that the later unbind is not mistaken for a leftover.

The cost of the call changes in both directions. Up to four sky textures, the grass textures, two per model with an overlay and twelve from the device can be new, while the repeats disappear. How that balances depends on how strongly the loaded models share their textures. The work takes place on the first frame after a load, where a short delay is expected, and not at the moment when the texture first comes into view.

A test should fill a scenario with one texture that is named by a level slot and by a batch range, plus a distinct grass texture, and count the binds to stage 0 through a device that records them. Each non-null pointer should appear exactly once, in the order of first gathering. A second case should set a model's DirtTexture to the device's own Dirt and expect a single bind. A third should leave the sky, sun and grass pointers null and expect no null bind before the final one that clears the stage.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,75 @@
   // the difference rounds up to exactly 1, which the next line folds back to 0.
   const float f = x - std::floor(x);
   return f >= 1.0f ? 0.0f : f;
+}
+
+// The textures of one warm-up, in the order in which they are first added. Materials, batches and
+// models share textures, so a texture that is listed already is not taken again.
+class WarmupTextures {
+ public:
+  // Null stands for an empty slot or a missing file and is passed over.
+  void Add(IDirect3DBaseTexture9* texture) {
+    if (texture && Seen.insert(texture).second) Order.push_back(texture);
+  }
+
+  // Binding alone draws nothing, so a triangle follows each bind to make the device really use the
+  // texture. The last texture stays bound.
+  void Draw(IDirect3DDevice9* dev) const {
+    for (IDirect3DBaseTexture9* t : Order) {
+      dev->SetTexture(0, t);
+      DrawWarmupTriangle(true);
+    }
+  }
+
+ private:
+  std::unordered_set<IDirect3DBaseTexture9*> Seen;
+  // Kept beside the set, whose own order depends on addresses and can differ between runs.
+  std::vector<IDirect3DBaseTexture9*> Order;
+};
+
+// The level's materials, the static batches and the grass.
+void AddScenarioTextures(WarmupTextures& out, const ScenarioRecord& s) {
+  for (IDirect3DTexture9* t : s.LevelTextures) out.Add(t);
+  for (const StaticBatchRange& r : s.BatchRanges) out.Add(r.Texture);
+  for (int i = 0; i < s.Grass.TextureCount && i < kMaxGrassTextures; ++i) out.Add(s.Grass.Textures[i]);
+}
+
+// What hangs above the level. The clouds belong to the dome, the others to the scenario.
+void AddSkyTextures(WarmupTextures& out, const ScenarioRecord& s) {
+  out.Add(s.SkyTexture);
+  out.Add(s.FogTableTexture);
+  out.Add(s.SunTexture);
+  out.Add(SkyDome.CloudTexture);
+}
+
+void AddModelTextures(WarmupTextures& out) {
+  for (int m = 0; m < ModelCount && m < kMaxModels; ++m) {
+    const MoxModel* model = Models[m];
+    if (!model) continue;
+    for (const ModelMaterial& mat : model->Materials)
+      for (IDirect3DTexture9* t : mat.Textures) out.Add(t);
+    // The overlay belongs to the whole model, so no material names it.
+    out.Add(model->DirtTexture);
+    out.Add(model->ScratchTexture);
+  }
+}
+
+void AddTreeTextures(WarmupTextures& out) {
+  for (int i = 0; i < TreeTextureCount && i < kMaxTreeTextures; ++i) out.Add(TreeTextures[i]);
+}
+
+// The standard textures that a race draws with. The reflection cubes are left out, since the
+// warm-up triangle is meant for two-dimensional textures.
+void AddDeviceTextures(WarmupTextures& out, const GraphicsDeviceRecord& g) {
+  // Particles and explosions.
+  for (IDirect3DTexture9* t : {g.Particles[0], g.Particles[1], g.ExplosionDebris, g.ExplosionFire, g.Sparks,
+                               g.WaterDrops, g.Stones})
+    out.Add(t);
+  // The cars and the marks they leave, and the flare of the lights.
+  for (IDirect3DTexture9* t : {g.Dirt, g.Scratch, g.CarShadow, g.SkidMarks, g.LensFlare}) out.Add(t);
+  for (IDirect3DTexture9* t : g.PaintReflections) out.Add(t);
+  // The instruments and markers over the picture.
+  for (IDirect3DTexture9* t : {g.HudElements, g.Needles, g.Arrows, g.TargetMarker}) out.Add(t);
 }
 
 }  // namespace
@@ -145,6 +216,8 @@
   return true;
 }
 
+// Gathers the textures first, so that one with several users is drawn once, and draws them; the
+// vertex buffers of the level, the models and the trees follow.
 void PrewarmResources() {
   IDirect3DDevice9* dev = GraphicsDevice.Device;
   if (!dev || !CurrentCamera) return;
@@ -154,26 +227,14 @@
   const bool begun = g.SceneBegun != 0;
   if (!begun) dev->BeginScene();
   SetSceneCamera(*CurrentCamera);
-  // Binding alone draws nothing, so a triangle follows each bind to make the device really use the
-  // texture.
-  const auto withTexture = [dev](IDirect3DBaseTexture9* t) {
-    if (!t) return;
-    dev->SetTexture(0, t);
-    DrawWarmupTriangle(true);
-  };
   const ScenarioRecord& s = Scenario;
-  for (IDirect3DTexture9* t : s.LevelTextures) withTexture(t);
-  for (const StaticBatchRange& r : s.BatchRanges) withTexture(r.Texture);
-  for (int m = 0; m < ModelCount && m < kMaxModels; ++m) {
-    const MoxModel* model = Models[m];
-    if (!model) continue;
-    for (const ModelMaterial& mat : model->Materials)
-      for (IDirect3DTexture9* t : mat.Textures) withTexture(t);
-  }
-  for (int i = 0; i < TreeTextureCount && i < kMaxTreeTextures; ++i) withTexture(TreeTextures[i]);
-  for (IDirect3DTexture9* t : {g.Particles[0], g.Particles[1], g.ExplosionDebris, g.ExplosionFire, g.Sparks,
-                               g.WaterDrops, g.Stones})
-    withTexture(t);
+  WarmupTextures textures;
+  AddScenarioTextures(textures, s);
+  AddSkyTextures(textures, s);
+  AddModelTextures(textures);
+  AddTreeTextures(textures);
+  AddDeviceTextures(textures, g);
+  textures.Draw(dev);
   IDirect3DVertexShader9* shader = PrewarmVertexShaders[0];
   // Buffers with fewer than three vertices cannot form a triangle and are passed over.
   for (const GeometrySlot& slot : s.Slots)
